Several of the PDF tests that write more than one page can pass although a page is missing or wrong. The page count is never pinned to the number of pages that went in, so a page lost by the page index goes unnoticed. A single Group 4 image satisfies the Group 4 check, and the image listing is checked in full for the first page only. In the clean-page round trips and the image listing, make a lost, altered or wrongly coded page fail the test, whichever page it is. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests compare with what. In the round-trip test for clean pages, `got` holds the images taken out of the PDF and `rows.pages` holds the rows that the page index gave while the same file was scanned. The size check, the heights and the bits all compare those two. The PDF is written from the scan, so a mistake in the scan reaches both sides and cancels out.

The worst form of this is a lost page. Suppose the first case codes three pages and the index finds only two of them. Then `rows.pages` has two entries, the PDF has two images, the size assertion compares 2 with 2, and the loop finds two matching pages. `scan.bad.total` can still be 0, because a page that was never seen has no bad line to count. The test passes with a third of its input gone.

The test for data off byte boundaries has the same hole, and its guard on the page count does not close it. It asserts `scan.pages.size()` with `ASSERT_GE` against `2u`, for both inputs. The first input is `g1.out + g2.out + g1.out`, which is three pages. If two of them run together, the count is 2, the guard holds, and the images again agree with the index. This is the test where page ends fall anywhere in a byte, so a missed page end is a plausible failure here.

The Group 4 check is weak in a similar way. It looks for `/K -1 ` anywhere in the document and compares whether it was found with `g4`. Without Group 4 that is sound, because one occurrence is already one too many. With Group 4 it only says that at least one image is coded so. A three-page document in which one image is Group 4 and two are Group 3 gives true on both sides, and the pixels are right too, since every image decodes correctly by its own parameters.

The third spot is the check of the `pdfimages -list` output. The full row is looked up only for page 1, the one with 40 lines. The resolution `204   196` is then searched for in the whole listing, so either row can satisfy it. If the second image were placed at 98 lines per inch, the first row would still supply the text and the test would pass.

The remedy for the first two is to compare against something that does not come from the scan. The tests have it already: the bitmaps that are handed to the encoder or to `pbmtog3`. I give each case a list called `drawn`, in the order in which its data codes the pages. The images then have to match that list in number, size and pixels.

I keep the comparison with the index as well. It states the contract that the PDF shows what `topbm` writes, and when something fails it helps to know which of the two sides disagrees. Both comparisons go through a small helper, `expect_images`, which puts a trace in front of each. It calls `expect_same` from the shared test helpers, which already compares the count, width, height and bits of two lists, so the hand-written loops have no further use.

No check gets lost with those loops. `expect_same` compares heights and bits just as they did, and the explicit width of 1728 is covered because `CollectRows` gives its bitmaps that width. The byte-boundary test gains a width comparison that its loop did not have. One small difference is that a wrong number of images no longer ends the test on the spot, since the assertion returns only from the helper. The checks that follow still run and can only add detail to a failure.

I considered adding just a page count to each case, which would be shorter. It would catch the lost page but not a row that the index drops or garbles without reporting it as bad. The drawn pages are at hand and give the count for free, so the stronger comparison costs little. I still assert `scan.pages.size()` against `c.drawn.size()` first, because a wrong count is then reported as the index's mistake before any PDF tool runs.

These expectations should hold for the program as it stands. The encoder's lines are read back without loss when no line is bad, and the extra EOLs in front of a page's first line are skipped. In the case without a final RTC, the last line is closed by an EOL, so it is a complete line and no further row follows. The page of a single line must come back as one row, which the comparison now states outright.

The `pbmtog3` data needs one more thought, because that program leaves an EOL after its RTC, also after the last page. That EOL holds no line, and the page index makes no page without a row, so the exact counts are three for the first input and two for the second. I note this beside the cases, since an exact count would otherwise look like an oversight. The second input has the pages in the other order, so its list starts with the 90-line page.

For Group 4, I count the occurrences of `/K -1 ` instead of asking for one. The expected number is `c.drawn.size()` with Group 4 and 0 without. In the example with one Group 4 image out of three, the present expression compares true with true, while the count compares 1 with 3 and fails. Each page is a single image with its own decode parameters, so one occurrence per page is the right number. A chance match of those six bytes inside coded image data is too unlikely to plan for.

For the listing, I look up both full rows, with 40 and 30 lines, and then search for `204   196` only in the rest of the row that was found. With the second image at 98 lines per inch, the lookup of its row succeeds but the resolution check fails, with the row in the trace. The number of ` image ` entries must also equal the number of pages, so a surplus image shows up as well. The heading has no such word between spaces, so it does not disturb the count.

The A4 case draws its two pages inside the lambda today, where nothing else can reach them. I draw them once in front of the table and let both the data and the expected list use the same bitmaps, so the two cannot drift apart. The comment at the top of the file says that images come back as the index decodes them. It has to say as well that undamaged pages come back as they were drawn, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The PDF writer against poppler's and qpdf's tools: every page's image comes back pixel for
-// pixel as the page index decodes it (what topbm writes), whatever byte alignment the data has;
+// pixel as the page index decodes it (what topbm writes) and, when undamaged, as it was drawn,
+// whatever byte alignment the data has;
 // pages have the size of the resolution; the image data is the page data unchanged but for its
 // bit order; damaged and unfinished pages still show; read and write failures are told apart.
 #include <fcntl.h>
@@ -77,6 +78,30 @@
 double number_after(const std::string& text, const std::string& key, std::size_t from = 0) {
     const std::size_t at = text.find(key, from);
     return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The images are the rows of the page index and also the pages as drawn: a page that the index
+// lost is missing from its rows as well as from the PDF, and only the drawn pages tell.
+void expect_images(const std::vector<Bitmap>& got, const std::vector<Bitmap>& indexed,
+                   const std::vector<Bitmap>& drawn) {
+    {
+        SCOPED_TRACE("against the rows of the page index");
+        plyfax_test::expect_same(got, indexed);
+    }
+    {
+        SCOPED_TRACE("against the pages as drawn");
+        plyfax_test::expect_same(got, drawn);
+    }
 }
 
 class PlyfaxPdf : public ::testing::Test {
@@ -142,27 +167,29 @@
     REQUIRE_PDF_PEERS();
     const std::vector<Bitmap> three = {hard_page(120, 1), plyfax_test::draw_page(1728, 70, 2),
                                        hard_page(4, 3)};
+    const std::vector<Bitmap> first_two = {three[0], three[1]};
+    const std::vector<Bitmap> a4_and_line = {plyfax_test::draw_page(1728, 1143, 4),
+                                             plyfax_test::draw_page(1728, 1, 5)};
     struct Case {
         const char* name;
         bool fine;
+        std::vector<Bitmap> drawn;  // the pages that page_data codes, in order
         std::function<std::string()> page_data;
     };
     const Case cases[] = {
-        {"our encoder, Normal", false,
+        {"our encoder, Normal", false, three,
          [&] { return encode_page(three[0]) + encode_page(three[1]) + encode_page(three[2]); }},
-        {"our encoder, Fine", true, [&] { return encode_page(three[0]) + encode_page(three[1]); }},
-        {"an A4 page of 1143 lines, then one of a single line", false,
-         [&] {
-             return encode_page(plyfax_test::draw_page(1728, 1143, 4)) +
-                    encode_page(plyfax_test::draw_page(1728, 1, 5));
-         }},
+        {"our encoder, Fine", true, first_two,
+         [&] { return encode_page(three[0]) + encode_page(three[1]); }},
+        {"an A4 page of 1143 lines, then one of a single line", false, a4_and_line,
+         [&] { return encode_page(a4_and_line[0]) + encode_page(a4_and_line[1]); }},
         // The EOLs before a page's first line are skipped, all but one.
-        {"extra EOLs before the first line of a page", false,
+        {"extra EOLs before the first line of a page", false, first_two,
          [&] {
              return eol_aligned + encode_page(three[0]) + eol_aligned + eol_aligned +
                     encode_page(three[1]);
          }},
-        {"a last page without its RTC, its last line ended by an EOL", false,
+        {"a last page without its RTC, its last line ended by an EOL", false, first_two,
          [&] {
              const std::string p = encode_page(three[1]);
              return encode_page(three[0]) + p.substr(0, p.size() - rtc.size()) + eol_aligned;
@@ -178,15 +205,10 @@
             options.g4 = g4;
             const plyfax::FaxScan scan = make_pdf(header(c.fine) + c.page_data(), &rows, options);
             ASSERT_EQ(scan.bad.total, 0);
-            EXPECT_EQ(read_file(file("a.pdf")).find("/K -1 ") != std::string::npos, g4);
-            const std::vector<Bitmap> got = images();
-            ASSERT_EQ(got.size(), rows.pages.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(got[i].width, 1728);
-                EXPECT_EQ(got[i].height, rows.pages[i].height);
-                EXPECT_TRUE(got[i].bits == rows.pages[i].bits);
-            }
+            ASSERT_EQ(scan.pages.size(), c.drawn.size());
+            // Every page's image is Group 4, or none is.
+            EXPECT_EQ(count_of(read_file(file("a.pdf")), "/K -1 "), g4 ? c.drawn.size() : 0u);
+            expect_images(images(), rows.pages, c.drawn);
             expect_page_sizes(scan);
             expect_valid_pdf();
         }
@@ -199,24 +221,31 @@
 TEST_F(PlyfaxPdf, PagesOffByteBoundariesComeBackPixelForPixel) {
     REQUIRE_PDF_PEERS();
     PLYJOIN_REQUIRE_PEER("pbmtog3");
-    write_file(file("p1.pbm"), plyfax_test::to_p4(hard_page(150, 11)));
-    write_file(file("p2.pbm"), plyfax_test::to_p4(plyfax_test::draw_page(1728, 90, 12)));
+    const Bitmap first = hard_page(150, 11);
+    const Bitmap second = plyfax_test::draw_page(1728, 90, 12);
+    write_file(file("p1.pbm"), plyfax_test::to_p4(first));
+    write_file(file("p2.pbm"), plyfax_test::to_p4(second));
     ToolRun g1 = tool("pbmtog3", {"-reversebits", "p1.pbm"});
     ToolRun g2 = tool("pbmtog3", {"-reversebits", "p2.pbm"});
     ASSERT_EQ(g1.status, 0) << g1.err;
     ASSERT_EQ(g2.status, 0) << g2.err;
-    for (const std::string& data : {g1.out + g2.out + g1.out, g2.out + g1.out}) {
+    struct Case {
+        const char* name;
+        std::string page_data;
+        std::vector<Bitmap> drawn;  // the pages that page_data codes, in order
+    };
+    // The EOL left over after the last page's RTC holds no line, so it makes no page.
+    const Case cases[] = {
+        {"three pages", g1.out + g2.out + g1.out, {first, second, first}},
+        {"two pages, the second one first", g2.out + g1.out, {second, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CollectRows rows;
-        const plyfax::FaxScan scan = make_pdf(header(false) + data, &rows);
+        const plyfax::FaxScan scan = make_pdf(header(false) + c.page_data, &rows);
         ASSERT_EQ(scan.bad.total, 0);
-        ASSERT_GE(scan.pages.size(), 2u);
-        const std::vector<Bitmap> got = images();
-        ASSERT_EQ(got.size(), rows.pages.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].height, rows.pages[i].height);
-            EXPECT_TRUE(got[i].bits == rows.pages[i].bits);
-        }
+        ASSERT_EQ(scan.pages.size(), c.drawn.size());
+        expect_images(images(), rows.pages, c.drawn);
         expect_valid_pdf();
     }
 }
@@ -242,10 +271,19 @@
     ToolRun list = tool("pdfimages", {"-list", "a.pdf"});
     ASSERT_EQ(list.status, 0) << list.err;
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
-    EXPECT_NE(list.out.find("1     0 image    1728    40  gray    1   1  ccitt  no"),
-              std::string::npos)
-        << list.out;
-    EXPECT_NE(list.out.find("204   196"), std::string::npos) << list.out;
+    const char* const listed[] = {
+        "1     0 image    1728    40  gray    1   1  ccitt  no",
+        "2     1 image    1728    30  gray    1   1  ccitt  no",
+    };
+    EXPECT_EQ(count_of(list.out, " image "), scan.pages.size()) << list.out;
+    for (const char* image : listed) {
+        SCOPED_TRACE(image);
+        const std::size_t at = list.out.find(image);
+        ASSERT_NE(at, std::string::npos) << list.out;
+        // The resolution on this image's own line, not on any line of the list.
+        const std::string line = list.out.substr(at, list.out.find('\n', at) - at);
+        EXPECT_NE(line.find("204   196"), std::string::npos) << list.out;
+    }
 
     // pdfimages -ccitt writes the stream data as it stands: each page's data from our encoder
     // begins with its EOL on a byte boundary, and is taken as it is, without the RTC.
